The most-significant-byte-first split of 16-bit and 32-bit values is spelled out by hand in five functions: WriteWordAt, WriteLongAt, WriteWord, WriteLong and EncodeVarLen. One wrong shift in any of them would corrupt a header field, chunk length or delta time. State the byte order once and have these functions share it. The bytes written, signatures and return values must stay as they are.

The same operation appears in three forms. WriteWordAt and WriteLongAt build a local array from shifted and cast values, WriteWord and WriteLong pass the shifted values to PutByte one at a time, and EncodeVarLen assigns them to p[0] through p[3]. All of them mean "this integer, most significant byte first", but a reader has to check each run of 24, 16, 8 and 0 separately. Nothing is wrong in the output today. The weakness is that the byte order of the format has five definitions that must agree.

I put two small helpers, StoreWord and StoreLong, in the unnamed namespace that already ends just before WriteWordAt, so they stay internal to this source file. StoreWord holds the only remaining split into bytes. StoreLong stores the upper 16 bits at p and the lower 16 bits at p + 2 through StoreWord, so the 32-bit order follows from the 16-bit one. A template over the integer width would also work, but with only two widths in use it would be harder to read than two plain functions.

For WriteWord and WriteLong it is tempting to fill the array and pass it to PutBytes. I keep PutByte, called in a loop over the array, because the output is buffered and PutByte probably hands the buffer to the sink as soon as it is full. Appending two or four bytes at once could then move the point at which a sink receives its data. The final file would be the same, but a refactor has no reason to change the sequence of writes. With the loop, PutByte receives the same bytes in the same order as now.

Two inputs show that the results match. WriteLong with 6, which the conversion uses for the header length, passes 00 00 00 06 to PutByte today. StoreLong fills the array with 00 00 from the upper half and 00 06 from the lower half, and the loop passes on those same four bytes. For EncodeVarLen with 200, v is 0x81480000 and n is 2, so p receives 81 48 00 00 and the function returns 2, both before and after. The two unused trailing bytes are still stored. That matters because the function is documented to write all four bytes, and the sysex and track code call it directly on their own buffers. StoreLong contains no branch, so the encoder gains none.

Negative arguments need the same care as before: WriteWord and WriteLong still cast to the unsigned type of the same width before any shift, so WriteWord with -2 gives FF FE. No caller has to change. Tests should pin the exact bytes of a 16-bit and a 32-bit value whose bytes all differ, such as 0x0102 and 0x01020304, through both the appending and the overwriting functions, because a swapped half would show there. A negative word and the four stored bytes for 200 would cover the rest.

@@ -66,31 +66,42 @@
     for (size_t i = inSink; i < n; ++i) out.buf[offset + i - out.flushed] = b[i];
 }
 
+// Stores the 2 bytes of v at p, most significant byte first.
+void StoreWord(uint8_t *p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// The same for the 4 bytes of v.
+void StoreLong(uint8_t *p, uint32_t v) {
+    StoreWord(p, static_cast<uint16_t>(v >> 16));
+    StoreWord(p + 2, static_cast<uint16_t>(v));
+}
+
 }  // namespace
 
 void WriteWordAt(MidOut &out, uint64_t offset, uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    uint8_t b[2];
+    StoreWord(b, v);
     WriteBytesAt(out, offset, b, 2);
 }
 
 void WriteLongAt(MidOut &out, uint64_t offset, uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    uint8_t b[4];
+    StoreLong(b, v);
     WriteBytesAt(out, offset, b, 4);
 }
 
 void WriteWord(MidOut &out, int16_t n) {
-    uint16_t u = static_cast<uint16_t>(n);
-    PutByte(out, static_cast<uint8_t>(u >> 8));
-    PutByte(out, static_cast<uint8_t>(u));
+    uint8_t b[2];
+    StoreWord(b, static_cast<uint16_t>(n));
+    for (uint8_t byte : b) PutByte(out, byte);
 }
 
 void WriteLong(MidOut &out, int32_t n) {
-    uint32_t u = static_cast<uint32_t>(n);
-    PutByte(out, static_cast<uint8_t>(u >> 24));
-    PutByte(out, static_cast<uint8_t>(u >> 16));
-    PutByte(out, static_cast<uint8_t>(u >> 8));
-    PutByte(out, static_cast<uint8_t>(u));
+    uint8_t b[4];
+    StoreLong(b, static_cast<uint32_t>(n));
+    for (uint8_t byte : b) PutByte(out, byte);
 }
 
 size_t EncodeVarLen(uint8_t *p, uint32_t t) {
@@ -104,10 +115,7 @@
     const uint32_t marks = 0x80808000u & static_cast<uint32_t>((uint64_t{1} << (8 * n)) - 1);
     // The highest group goes first: all four bytes are stored, n are used.
     const uint32_t v = (groups | marks) << (8 * (4 - n));
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+    StoreLong(p, v);
     return n;
 }
 
